The tiled fade-out tests only count the tiles that are drawn; they never look at where those tiles are or how large they are. A tile that collapses towards its corner, or tiles drawn at the window's origin instead of over a moved layer, would give the same count and pass. With the fade part-way through on a layer away from the origin, we want each grid cell checked in the recorded frame: a tile still left must sit centred in its cell at the size its scale calls for, and a vanished one must not be drawn. The existing count checks must stay.

The helper tilesDrawn walks the primitives of a frame, notes when it is between a StencilWrite and a StencilTest, and adds one to a counter for every SolidPolygon it meets there. The polygon itself is then forgotten. The first frame of the fade is compared with 46 x 31, and the frame after 0.4 seconds must have more than zero tiles and fewer than the full number. These checks say that tiles disappear, but nothing about the picture those tiles make.

That matters because the fade is a visual effect. CCTiledGrid promises that each tile is shrunk around its own centre by its own factor, and that the drawing happens inside the node's transform. A mistake in either of these leaves the number of polygons untouched. The count also does not tie a polygon to a cell, so a frame that draws the right number of tiles in the wrong cells looks correct to the helper.

The recorder already keeps what is needed. Each CCRecordedPrimitive carries its points, and for a solid polygon those are the corners in window pixels. So I let tilesDrawn return the bounding rectangle of each tile instead of a number, and the existing count checks ask for the size of that result. Their limits stay as they are. A separate second walk over the frame would repeat the stencil bookkeeping for no gain.

To match rectangles with cells I look a tile up by its centre. The obvious alternative is to rely on drawing order, for instance column by column, but nothing in the interface of CCTiledGrid promises an order, and a test should not fix one by accident. The centre is the one point that shrinking must leave in place, so using it for the lookup is itself a check. The lookup accepts a distance below half a pixel, while neighbouring centres in the new case are 10 pixels apart, so it cannot pick the wrong cell.

The new case uses a layer of 460 x 310 at (200, 150) with a grid of 46 x 31, which makes every cell 10 x 10. The position is deliberately not the origin, because at the origin a lost node transform would not show. After a frame of 0 and a frame of 0.55 seconds on a one-second fade, the progress is 0.55, and the test asks the action for tileScaleAt of each cell at that same time. I take the expected factor from the action rather than repeat its formula, since this case is about whether the picture follows the action, not about the shape of the front.

Take tile (22, 15), whose cell has its centre at (425, 305), and suppose its factor is 0.5. Drawn correctly, its rectangle starts at (422.5, 302.5) and is 5 x 5. If it shrank towards its bottom-left corner instead, it would start at (420, 300) and have its centre at (422.5, 302.5). The present helper adds one in both situations. With the new lookup the second rectangle is about 3.5 pixels from the expected centre, so no tile is found and the assertion fails.

The other example is the transform. Tile (0, 30) belongs at centre (205, 455). If the tiles were drawn without the layer's position, none of them would reach above 310, so a lookup at that centre would find nothing. Tile (0, 30) is probably still present at 0.55, since the front starts from the top right, and the test would then report it as missing. The present checks would accept that frame, because its count is unchanged.

Vanished tiles need the opposite check. Where the factor is 0 there must be no rectangle at the cell's centre, so the test compares whether a tile was found with whether the factor is above 0, and measures width and height only when one exists. The size comparison allows 0.01 pixel for float rounding at coordinates of several hundred. I also count the tiles drawn with a factor below 1 and require at least one, because a frame with only whole and missing tiles would leave the shrinking itself untested.

With 1426 cells, a bare failure inside the loop would be hard to place, so each pass carries a trace naming its column and row. The lookup scans the list for each cell, which at this size is a couple of million cheap comparisons at most, so I see no need for an index. The bounding rectangle uses std::min and std::max, and I include the algorithm header for them directly rather than lean on an engine header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
-size_t tilesDrawn(const std::vector<CCRecordedPrimitive>& frame) {
+CCRect boundsOf(const std::vector<CCPoint>& points) {
+    CCPoint low = points.front();
+    CCPoint high = low;
+    for (const CCPoint& p : points) {
+        low = ccp(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ccp(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The rectangles of the tiles drawn in a frame, in window pixels.
+std::vector<CCRect> tilesDrawn(const std::vector<CCRecordedPrimitive>& frame) {
     // Solid polygons between the stencil write and the stencil test are the tiles.
-    size_t tiles = 0;
+    std::vector<CCRect> tiles;
     bool writing = false;
     for (const auto& p : frame) {
         if (p.type == CCPrimitiveType::StencilWrite) writing = true;
         if (p.type == CCPrimitiveType::StencilTest) writing = false;
-        if (writing && p.type == CCPrimitiveType::SolidPolygon) ++tiles;
+        if (writing && p.type == CCPrimitiveType::SolidPolygon) tiles.push_back(boundsOf(p.points));
     }
     return tiles;
+}
+
+// The tile centred on this point (within half a pixel), or null.
+const CCRect* tileAround(const std::vector<CCRect>& tiles, const CCPoint& centre) {
+    for (const CCRect& tile : tiles)
+        if (ccp(tile.getMidX(), tile.getMidY()).getDistance(centre) < 0.5f) return &tile;
+    return nullptr;
 }
 
 TEST_F(RecordingTest, TiledFadeOutShrinksTilesFromTopRightToBottomLeftAndEndsInvisible) {
@@ -39,9 +59,9 @@
     layer->runAction(CCSequence::create(fade, CCCallFunc::create([&removed] { removed = true; }), nullptr));
 
     drawFrame(0);
-    EXPECT_EQ(tilesDrawn(recorder_->lastFrame()), 46u * 31u);
+    EXPECT_EQ(tilesDrawn(recorder_->lastFrame()).size(), 46u * 31u);
     drawFrame(0.4f);
-    size_t half = tilesDrawn(recorder_->lastFrame());
+    size_t half = tilesDrawn(recorder_->lastFrame()).size();
     EXPECT_GT(half, 0u);
     EXPECT_LT(half, 46u * 31u);
     // The layer itself is still drawn once, through the stencil.
@@ -53,6 +73,31 @@
     EXPECT_TRUE(recorder_->lastFrame().empty());  // nothing of the layer is drawn any more
     ASSERT_NE(layer->getGrid(), nullptr);
     EXPECT_EQ(layer->getGrid()->getVisibleTileCount(), 0);
+}
+
+TEST_F(RecordingTest, TiledFadeOutShrinksEachTileAroundTheCentreOfItsCell) {
+    CCLayerColor* layer = CCLayerColor::create(ccc4(10, 20, 30, 255), 460, 310);
+    layer->setPosition(200, 150);
+    scene_->addChild(layer);
+    CCFadeOutTRTiles* fade = CCFadeOutTRTiles::create(1, CCSize(46, 31));  // cells of 10 x 10
+    layer->runAction(fade);
+    drawFrame(0);
+    drawFrame(0.55f);
+    const std::vector<CCRect> tiles = tilesDrawn(recorder_->lastFrame());
+    int shrinking = 0;
+    for (int x = 0; x < 46; ++x) {
+        for (int y = 0; y < 31; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            float scale = fade->tileScaleAt(x, y, 0.55f);
+            const CCRect* tile = tileAround(tiles, ccp(205.0f + 10 * x, 155.0f + 10 * y));
+            ASSERT_EQ(tile != nullptr, scale > 0);
+            if (!tile) continue;
+            EXPECT_NEAR(tile->size.width, 10 * scale, 0.01f);
+            EXPECT_NEAR(tile->size.height, 10 * scale, 0.01f);
+            if (scale < 1) ++shrinking;
+        }
+    }
+    EXPECT_GT(shrinking, 0);  // the front is under way, not between two tiles
 }
 
 TEST_F(RecordingTest, TiledFadeOutStoppedEarlyLeavesTheNodeWhole) {
